PrinterDocument::print() ignores the page ranges set on the device it prints to. Somebody who picks pages 3 to 4 of a long report gets the whole report on paper. Printing should put only the pages within the device's ranges on the sheets, whether or not the document was laid out beforehand. Each sheet keeps the page number and page count of the full document, and progress follows the pages really drawn. A device without ranges still gets every page. When no page falls within the ranges, nothing is painted and print() returns false. PDFDocument() still holds all pages.

QPagedPaintDevice carries a set of page ranges, which a print dialog or a caller can fill in, and pageRanges() hands them back. In print(), nothing asks for them. The branch for a laid-out document loops over all of m_pages, and drawStreamed(PageSink &) loops over all of m_streamedPages, so every page goes through newPage() on the device. Qt treats the ranges as information for the application, so a selection made by the user is lost here.

The decision which pages to draw belongs to the target. DevicePages already holds the device, while PdfPages writes the PDF in memory and has no selection. PageSink is the interface between the two and is defined in this file, so a virtual wants() that answers true by default fits there. DevicePages overrides it with the device's ranges, and PdfPages keeps the default. The signature of drawStreamed(PageSink &), which the class declares, can stay as it is.

Another way would be to let newPage() return nullptr for an unwanted page. But nullptr already means that the device cannot be painted on, and both loops end the job on it. It would also come too late in drawStreamed(), because the blocks are restored and the variables substituted before the painter is requested. Asking before that work saves it for every page left out.

Both loops then need the same list, so I put it into one helper, wantedPages(), which returns the indexes of the pages the sink takes, in document order. The list also gives the right denominator for the progress. If the loops merely skipped pages, a job for two late pages of a long report would jump at once to a high share. With the length of the list as the denominator, the share counts the pages that are drawn. For a sink that takes all pages, the list is 0 to count − 1 and the reported shares are the ones of today.

Page numbers must not follow the position in that list. In drawStreamed(), I keep the name i for the index in the document and take it from the list, so pageVariables(i + 1, count) still names the real page and the full count. Pages that were laid out beforehand received their variables from paginate(), so drawing a selection of them changes no text. A footer on a sheet printed alone therefore still tells where the sheet belongs.

The delicate part is m_drawings. After a successful streamed print, the present code resets it, on the grounds that every page has taken its drawings. With a selection, that is no longer true: a page left out still refers to glyph runs in that store, and printerpage.h says that the drawings must outlive the page's use of them, which ends with the next restoreBlocks(). Resetting after a partial print would leave dangling pointers for the next print() or PDFDocument(). So the store is released only when the selection covers the whole document. The price is that the glyph runs stay in memory after a partial print, until a print of all pages or the end of the document object, but they also spare a second layout when other pages are printed later.

The laidOut cursor in drawStreamed() also sees gaps now. It keeps the last block laid out for the next part of it on a following page, and the first wanted page may begin in the middle of a block. That is probably safe already: a block drawn from glyph runs puts no view into the cursor, while record() gives no drawing for the rest of a text begun on an earlier page, so restoreBlocks() has to cope with a missing view today. It still has to be checked with a tall block split across the start of a range.

Take a ten-page document and a device with the range 3 to 4. At present, ten sheets come out and the loop reports 0, 0.1 and so on up to 0.9. With the selection, wantedPages() gives the indexes 2 and 3, two sheets come out with the page numbers 3 and 4 and a page count of 10, and the loop reports 0 and 0.5. In the streamed case, the surrounding scope maps these to 0.5 and 0.75, since the layout pass takes the first half. That pass still has to cover the whole document, because the page count is needed.

Now take the range 12 to 14 on the same document. Today all ten pages are printed and the result is true. With the selection, the list is empty and the painter never begins, yet the present finish() would return true for an inactive painter and claim success. I make finish() require an active painter, so print() returns false. A streamed document without any pages already returns false, so the two agree. Jobs that are stopped or fail at their first page return false today and still do.

A test can set ranges on a QPdfWriter and compare page texts, once after layout() and once without it. It should pin down the number of sheets, the footer numbers, the false result for ranges past the end, and the full output when the ranges are empty. The most valuable case prints a range from a streamed document, then the whole document, and then calls PDFDocument(), because that sequence goes through the kept drawings and their release. It is also worth checking on a real printer that the platform's print system does not apply the same ranges a second time.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,9 +22,23 @@
     // The painter of the next page, in points from the page's top left; nullptr when the
     // device cannot be painted on.
     virtual QPainter *newPage() = 0;
+    // Whether the page of this number (from 1) is to be drawn at all; newPage() is called for
+    // those pages only.
+    virtual bool wants(qsizetype /*number*/) const { return true; }
 };
 
 namespace {
+
+// The indexes (from 0) of those of a document's pages that the sink takes, in their order.
+QList<qsizetype> wantedPages(const PageSink &sink, qsizetype count)
+{
+    QList<qsizetype> wanted;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sink.wants(i + 1))
+            wanted.append(i);
+    }
+    return wanted;
+}
 
 QVariantMap pageVariables(qsizetype number, qsizetype count)
 {
@@ -72,7 +87,8 @@
 };
 
 // A printer (or any paged device) that pages are drawn into as vectors: each page in points,
-// centred on the sheet at its own size.
+// centred on the sheet at its own size. Takes the pages within the page ranges set on the
+// device, or every page when it has none.
 class DevicePages final : public PageSink
 {
 public:
@@ -103,7 +119,14 @@
         return &m_painter;
     }
 
-    bool finish() { return !m_painter.isActive() || m_painter.end(); }
+    bool wants(qsizetype number) const override
+    {
+        const QPageRanges ranges = m_device.pageRanges();
+        return ranges.isEmpty() || ranges.contains(int(number));
+    }
+
+    // False as well when no page was begun.
+    bool finish() { return m_painter.isActive() && m_painter.end(); }
 
 private:
     QPagedPaintDevice &m_device;
@@ -193,14 +216,15 @@
         bool printed = false;
         PrintThread::run([&] {
             DevicePages sheets(device, m_pageSize);
+            const QList<qsizetype> wanted = wantedPages(sheets, m_pages.size());
             printed = true;
-            for (qsizetype i = 0; i < m_pages.size() && printed; ++i) {
-                QPainter *painter = PrintThread::progress(double(i) / double(m_pages.size()))
+            for (qsizetype drawn = 0; drawn < wanted.size() && printed; ++drawn) {
+                QPainter *painter = PrintThread::progress(double(drawn) / double(wanted.size()))
                                         ? sheets.newPage()
                                         : nullptr;
                 printed = painter != nullptr;
                 if (painter)
-                    m_pages.at(i)->draw(painter);
+                    m_pages.at(wanted.at(drawn))->draw(painter);
             }
             printed = sheets.finish() && printed;
         });
@@ -229,8 +253,10 @@
         });
         DevicePages sheets(device, m_pageSize);
         printed = drawStreamed(sheets) && sheets.finish();
-        // Every page has taken its drawings; later drawings lay the blocks out again.
-        if (printed)
+        // Once every page has taken its drawings, later drawings lay the blocks out again.
+        // Pages outside the device's ranges still refer to theirs, so they are kept then.
+        const qsizetype count = qsizetype(m_streamedPages.size());
+        if (printed && wantedPages(sheets, count).size() == count)
             m_drawings.reset();
     });
     return printed;
@@ -341,10 +367,13 @@
 bool PrinterDocument::drawStreamed(PageSink &sink)
 {
     const qsizetype count = qsizetype(m_streamedPages.size());
+    const QList<qsizetype> wanted = wantedPages(sink, count);
     PrinterPage::Cursor laidOut;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!PrintThread::progress(double(i) / double(count)))
+    for (qsizetype drawn = 0; drawn < wanted.size(); ++drawn) {
+        if (!PrintThread::progress(double(drawn) / double(wanted.size())))
             return false;
+        // The page's place in the whole document, which its number follows.
+        const qsizetype i = wanted.at(drawn);
         PrinterPage &page = *m_streamedPages[size_t(i)];
         if (page.hasReleasedBlocks())
             page.restoreBlocks(m_streamedItems, laidOut);
